The tests for AcceptMessage only try filters that hold at most one entry in one list. A real filter file can fill several lists with several entries each. A regression where only the first entry counts, or where one list without a match blocks another, would pass today. Cover filters with two entries, with an empty entry before a real one, with two lists in use, and with the accept-all flag set beside a list. When a row of the case table fails, the message should also identify the filter and the whole head, even if the head is empty.

AcceptMessage is documented as true when the accept-all flag is set, or when a filter entry occurs in a head line with its prefix. That is an "or" across the entries of a list and across the lists. The test filters do not exercise it: empty_entry holds one blank From entry, and from_bob in the large-head test holds just "BOB@EXAMPLE.ORG". With a single entry in a single list, "any entry" and "the first entry" mean the same thing.

The gap matters because the receiving configuration loads these lists from a file, and up to 50 From values and 25 To values are allowed. An implementation that returned after the first entry, or that required each filled list to match, would skip wanted mail. Nothing in the table would notice, since a row such as the one pairing empty_entry with "From: Bob" gives the same answer under either reading.

I want four new filters in the table. One has two From entries, "ALICE" and "BOB". One has an empty From entry followed by "BOB". One fills To with "POINT@" and Subject with "FILES FOR". The last sets AcceptAll and also fills From with "BOB". These fit the existing shape of named locals followed by rows, so I prefer extending that table to writing a separate test that would repeat the loop.

For the two From entries, a head from Alice and a head from Bob must both pass, and a head from Carol must not. The Bob row catches a search that stops at the first entry, the Alice row catches one that looks only at the last, and the Carol row keeps a filter that accepts everything from passing unnoticed. The empty entry needs its own pair of rows. The table already pins that it accepts nothing alone, so "From: Carol" must still be refused, while "From: Bob" must be accepted through the entry behind it.

For the two lists, I need a head where only To matches, one where only Subject matches, one where neither does, and one where the values are swapped. The swapped head is "To: Files for <sysop@example.org>" with "Subject: point@example.org". Both filter texts occur in that head, but each stands in the other list's field, so the answer has to be false. A version that pooled the entries of all lists would accept it, and the other three rows would not reveal that.

The accept-all case pairs the flag with a From list that does not match "From: Carol" and expects true. The existing row for AcceptAll uses an empty head and, by its name, no list worth searching. The combined row therefore pins that the flag wins over a filled list instead of being consulted only when there is no list.

The failure text has to improve along with this. The loop streams c.head.front(), which is only the first head line and says nothing about the filter. The rows for none and empty_entry both carry "From: Bob", so if either failed today, the text would be "From: Bob" in both cases. The new rows make this worse, because the same From lines recur under different filters. The row for all is also a trap: its head is empty, so calling front() on it is undefined behaviour. Google Test evaluates the streamed part only when the check fails, so this stays hidden while everything passes and strikes exactly when the message is needed.

I could give each row a hand-written name, but that means touching every existing row and keeping the names true by hand. A small helper, Describe, can build the text from the filter and the raw head instead. It writes AcceptAll when the flag is set, then each entry under its list's name, then each head line, with brackets around every value so that an empty entry is still recognisable. A failing empty_entry row would then print " From=[] head=[From: Bob]", the none row would print " head=[From: Bob]", and the row with the empty head would print just "AcceptAll". It leaves out the Unknown list, because those keywords mean nothing to the filter and no row fills them.

The large head deserves the same check, because its From line comes last, after the long trace lines. There I use a filter with "POINT@" in To and "ALICE" plus "BOB@EXAMPLE.ORG" in From. The last joined line is "FROM: BOB SMITH <BOB@EXAMPLE.ORG>", so the second From entry must be found although neither the To entry nor the first From entry matches. Once the second entry is taken out of the filter, the same head must be refused. This has to run before head.Clear(), since afterwards there are no lines left to search.

All expectations follow from the documented rule and the checks that already stand, so they should hold with the program as it is. The filter values are written in upper case, as the lists are after loading, and the heads keep ordinary mixed case. The comment above the table test also needs a sentence saying that entries and lists are alternatives, because that is now part of what the table pins down. No existing row or expected result changes.

@@ -5,6 +5,22 @@
 
 namespace kestrel::receive {
 namespace {
+
+// Names a failed case by the filter entries in use and the raw head lines. Several filters are
+// tried on the same head, and a head may be empty, so its first line alone would not do.
+std::string Describe(const config::FilterLists& filters, const std::vector<std::string>& head) {
+  std::string text;
+  if (filters.AcceptAll) text = "AcceptAll";
+  const auto add = [&text](const std::string& name, const std::vector<std::string>& values) {
+    for (const auto& value : values) text += " " + name + "=[" + value + "]";
+  };
+  add("XMailer", filters.XMailer);
+  add("From", filters.From);
+  add("To", filters.To);
+  add("Subject", filters.Subject);
+  add("head", head);
+  return text;
+}
 
 // Builds a head one raw line at a time; continuation lines are joined to the line before them, as
 // the folded cases below show.
@@ -17,6 +33,8 @@
 // A list matches only its own field: From never searches Reply-To or Subject, and "To-do:" is not
 // To. Matching ignores case, and a folded To line is found through its continuation. With
 // AcceptAll even an empty head passes; no lists, or a single empty entry, accept nothing.
+// The entries of a list, and the lists of a filter, are alternatives: one match in its own field
+// is enough, whatever stands beside it.
 TEST(AcceptMessage, FiltersSearchTheirOwnHeaderLines) {
   config::FilterLists from_bob;
   from_bob.From = {"BOB"};
@@ -30,6 +48,16 @@
   all.AcceptAll = true;
   config::FilterLists empty_entry;
   empty_entry.From = {""};
+  config::FilterLists two_entries;
+  two_entries.From = {"ALICE", "BOB"};
+  config::FilterLists after_empty;
+  after_empty.From = {"", "BOB"};
+  config::FilterLists two_lists;
+  two_lists.To = {"POINT@"};
+  two_lists.Subject = {"FILES FOR"};
+  config::FilterLists all_and_from;
+  all_and_from.AcceptAll = true;
+  all_and_from.From = {"BOB"};
   const config::FilterLists none;
 
   const struct {
@@ -49,9 +77,20 @@
       {all, {}, true},
       {none, {"From: Bob"}, false},
       {empty_entry, {"From: Bob"}, false},
+      {two_entries, {"From: Alice"}, true},
+      {two_entries, {"From: Bob"}, true},
+      {two_entries, {"From: Carol"}, false},
+      {after_empty, {"From: Bob"}, true},
+      {after_empty, {"From: Carol"}, false},
+      {two_lists, {"To: point@example.org", "Subject: Something else"}, true},
+      {two_lists, {"To: sysop@example.org", "Subject: Files for 2:280/5555"}, true},
+      {two_lists, {"To: sysop@example.org", "Subject: Something else"}, false},
+      // Both texts occur, but each in the field of the other list.
+      {two_lists, {"To: Files for <sysop@example.org>", "Subject: point@example.org"}, false},
+      {all_and_from, {"From: Carol"}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AcceptMessage(c.filters, Head(c.head)), c.accepted) << c.head.front();
+    EXPECT_EQ(AcceptMessage(c.filters, Head(c.head)), c.accepted) << Describe(c.filters, c.head);
   }
 }
 
@@ -79,6 +118,13 @@
   config::FilterLists from_bob;
   from_bob.From = {"BOB@EXAMPLE.ORG"};
   EXPECT_TRUE(AcceptMessage(from_bob, head.lines()));
+  // Neither the To list nor the first From entry matches; the second From entry still does.
+  config::FilterLists several;
+  several.To = {"POINT@"};
+  several.From = {"ALICE", "BOB@EXAMPLE.ORG"};
+  EXPECT_TRUE(AcceptMessage(several, head.lines()));
+  several.From.pop_back();
+  EXPECT_FALSE(AcceptMessage(several, head.lines()));
   // Clear empties both the lines and the remembered Message-ID.
   head.Clear();
   EXPECT_EQ(head.message_id(), "");
